In the simulated logger, `update`, `releaseLate`, `sendFrame` and `sendDump` each write out the same sequence by hand: take the mutex, make the change, release the mutex, wake the thread. The accessors from `error` to `lineGeneration`, and `received`, `idle`, `lineCounts` and `executions`, each repeat their own locking as well. A new call that copies the sequence wrongly would run late or read unguarded members. State the locking rule and the wake-after-unlock rule once each, and have these calls rely on them. Results, signatures and the order of unlocking and waking must stay as they are.

The members of `Logger` are shared between one thread and the public calls, so most public calls have to follow one of two rules. A call that only reads takes the mutex and returns a copy. A call that changes something the thread must act on takes the mutex, makes the change, releases the mutex and then calls `device.wake()`. Both rules are spelled out again in each function that needs them.

The changing calls show the cost best. `update`, `releaseLate`, `sendFrame` and `sendDump` each open an inner block only to end the life of a `lock_guard` before `device.wake()`. Only `update` says why the wake is there: without it the thread would first wait out its current timeout. None of the four says why the inner block exists, so a reader may take it for noise and flatten it.

Flattening it would still work, but less well. The woken thread takes the same mutex, so waking it while the caller still holds the lock makes it wait again straight away. Leaving the wake out is worse, because the change then sits there until something else ends the wait. Neither slip fails to compile, and neither fails a test reliably.

So I want two small templates in the unnamed namespace. `locked` takes the mutex, runs a callable and returns its result. `change_and_wake` runs a callable through `locked` and then calls `device.wake()`. When `locked` returns, its guard is destroyed, so the order of unlock and wake follows from the structure instead of from an inner block.

They are free functions because the class declaration lives in the header and nothing there needs to change. They receive the mutex and the `DeviceLine` as arguments. The lambdas are written inside the member functions, so they can reach the private members that a free function cannot.

The class already has `read` and `update`, and I did consider sending everything through those two. Both are built around `State`, though, while `failure`, `journal`, `generation`, `runs` and the line counters are members of `Logger` itself. Each lambda would then take a `State` parameter it ignores, and the code would suggest that the value comes from the state. Helpers that know only about the mutex say what is meant.

An object that wakes the thread in its destructor is the other obvious form. I reject it because of exceptions. Today, if the callback given to `update` throws, the inner block unwinds, the mutex is released and `device.wake()` is not reached. A destructor would wake during unwinding. With `change_and_wake` the exception leaves `locked` before the wake, so that case stays the same.

The return type of `locked` needs care. Plain `auto` drops references, and so does the deduced return type of each lambda. `devicePath` reads through `device.pty().devicePath()`, which returns a const reference, yet the lambda yields a `std::string` built while the guard is alive. `received` copies the whole journal under the lock in the same way. With `decltype(auto)` in both places a reference could escape, so I keep `auto` and explain it in the comment.

`change_and_wake` returns nothing. `sendFrame` and `sendDump` need a `bool`, and I keep their local `queued`, which the lambda assigns. Passing a result through would mean handling `void` separately for `update` and `releaseLate`, which is more machinery than two local variables justify. In `sendDump` the call to `make_dump` stays inside the lambda, because it reads `state`.

Take `sendFrame` with an empty payload, which `queueUnsolicited` refuses. Under the present lines `queued` becomes false inside the block, the mutex is released, the thread is woken and false is returned. Under the new lines the lambda sets `queued` to false, `locked` releases the mutex, the thread is woken and false is returned. The wake after a refusal is unnecessary, but it happens now, and I don't want to mix a behaviour change into this work.

For a reader, take `lineCounts` when `transmitter.written()` is 500 and `line_written_base` is 380. Both versions give 120 for `written`, and all three fields are still taken under a single hold of the mutex, so they belong to the same moment. `executions` for a command that is missing from `runs` still gives 0, and one counted 28 times still gives 28. Existing tests compare that result with unsigned values, and the signature is unchanged.

`idle` is the longest reader. Its early returns become returns from the lambda, and since each of them is a `bool`, the deduced type is unambiguous. The conditions keep their order: no running thread means idle, then pending output or a stream with a listener means busy, then a timer with either time set means busy. I move the body as it stands, since rewriting the loop as well would make the equivalence harder to check.

The mutex is not recursive, so a lambda passed to either helper must not call another public method that locks. That already holds for the callback given to `update`, and the lambdas here touch only members and private functions such as `releasePort` and `queueUnsolicited`. In `releaseLate` the current time is still read after the mutex is taken, so waiting for the lock does not make `now` stale.

No new test is strictly needed, because nothing a caller sees should differ. The properties to keep pinned are that `releaseLate` and `sendFrame` take effect promptly while the thread is blocked without a deadline, that a refused payload returns false, and that `executions` gives 0 for a command that never ran. The end-to-end tests already use most of these calls, so they probably cover the first point, but I still have to check that before relying on it.

@@ -26,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs action under the mutex. The result is returned by value and made before the mutex is
+// released, so a caller gets a copy and no reference to a member the thread may change.
+template <class Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Runs change under the mutex, then wakes the thread so it acts on the change without waiting out
+// its current timeout. The wake comes after the unlock, since the woken thread needs the mutex.
+template <class Change>
+void change_and_wake(std::mutex& mutex, DeviceLine& device, Change change)
+{
+    locked(mutex, change);
+    device.wake();
+}
 
 }  // namespace
 
@@ -86,57 +104,44 @@
 
 std::string Logger::error() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return failure;
+    return locked(mutex, [&] { return failure; });
 }
 
 std::string Logger::devicePath() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return device.pty().devicePath();
+    return locked(mutex, [&] { return device.pty().devicePath(); });
 }
 
 int Logger::comNumber() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return device.ports().com();
+    return locked(mutex, [&] { return device.ports().com(); });
 }
 
 unsigned Logger::lineBaud() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return device.pty().baud();
+    return locked(mutex, [&] { return device.pty().baud(); });
 }
 
 unsigned Logger::lineGeneration() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return generation;
+    return locked(mutex, [&] { return generation; });
 }
 
 void Logger::update(const std::function<void(State&)>& change)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        change(state);
-    }
-    // Wakes the thread so a changed schedule or setting is acted on without waiting out its
-    // current timeout.
-    device.wake();
+    change_and_wake(mutex, device, [&] { change(state); });
 }
 
 void Logger::releaseLate()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    change_and_wake(mutex, device, [&] {
         Time now = Clock::now();
         // Only ports whose responder still holds a late answer are released; releasePort also arms
         // the repeat for the answer it sends.
         for (auto& entry : late_timers)
             if (responders[entry.first].holdsLate())
                 releasePort(entry.first, now);
-    }
-    device.wake();
+    });
 }
 
 void Logger::powerCycle()
@@ -191,22 +196,14 @@
 bool Logger::sendFrame(uint8_t port, const Bytes& payload)
 {
     bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        queued = queueUnsolicited(port, payload);
-    }
-    device.wake();
+    change_and_wake(mutex, device, [&] { queued = queueUnsolicited(port, payload); });
     return queued;
 }
 
 bool Logger::sendDump(uint8_t code, const Bytes& content)
 {
     bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        queued = queueUnsolicited(port::basicio, make_dump(state, code, content));
-    }
-    device.wake();
+    change_and_wake(mutex, device, [&] { queued = queueUnsolicited(port::basicio, make_dump(state, code, content)); });
     return queued;
 }
 
@@ -223,8 +220,7 @@
 
 std::vector<Received> Logger::received() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return journal;
+    return locked(mutex, [&] { return journal; });
 }
 
 void Logger::clearReceived()
@@ -269,37 +265,40 @@
 
 bool Logger::idle() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!running)
+    return locked(mutex, [&] {
+        if (!running)
+            return true;
+        // A stream counts as work only while a listener can receive it, since topUpStream queues
+        // nothing without one.
+        if (!transmitter.idle() || (btp && listener))
+            return false;
+        // A timer with neither time set waits only for releaseLate() and doesn't count as busy.
+        for (const auto& entry : late_timers)
+            if (entry.second.release_at || entry.second.repeat_at)
+                return false;
         return true;
-    // A stream counts as work only while a listener can receive it, since topUpStream queues
-    // nothing without one.
-    if (!transmitter.idle() || (btp && listener))
-        return false;
-    // A timer with neither time set waits only for releaseLate() and doesn't count as busy.
-    for (const auto& entry : late_timers)
-        if (entry.second.release_at || entry.second.repeat_at)
-            return false;
-    return true;
+    });
 }
 
 LineCounts Logger::lineCounts() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    LineCounts counts;
-    counts.listening = listener;
-    counts.read = line_read;
-    // Counted from the transmitter's running total when the listener came, so earlier output is
-    // excluded.
-    counts.written = transmitter.written() - line_written_base;
-    return counts;
+    return locked(mutex, [&] {
+        LineCounts counts;
+        counts.listening = listener;
+        counts.read = line_read;
+        // Counted from the transmitter's running total when the listener came, so earlier output
+        // is excluded.
+        counts.written = transmitter.written() - line_written_base;
+        return counts;
+    });
 }
 
 unsigned Logger::executions(const Command& command) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = runs.find(command);
-    return found == runs.end() ? 0 : found->second;
+    return locked(mutex, [&] {
+        auto found = runs.find(command);
+        return found == runs.end() ? 0 : found->second;
+    });
 }
 
 // ---- the thread ----
